The window layout tests promise more than they check. The geometry test claims to cover every control but samples the Bild and Maschine arrays. The type check sees only the last control of each name, help ids are summed and tags joined per name, and the resize test watches just the frame and the OK button. A single misplaced or mistyped cell could therefore pass. Please have geometry, parents, type names and array indexes checked for every control, the known help ids and tags checked control by control, and the resize test cover the whole window.

The name of the geometry test, `EveryControlLiesWhereTheDesignPutItInPixels`, is broader than its table. The table holds literal rows for Bild 1, 8, 9 and 56, and the comment above it works out label 7 of the Maschine array from a step of 56 pixels. The members in between have no row, so no geometry or parent check ever looks at them. They make up most of the window's 73 controls.

Take Bild 10 as an example. By the rule in the comment it is the second cell of the second row, so it belongs at x 81 and y 63. If it lay at x 81 and y 7 instead, on top of Bild 2, the present table would still pass, because no row has the name Bild with index 10. With a row for each member, the column is 9 % 8 = 1 and the line is 9 / 8 = 1, which gives 81 and 63, and a y of 7 fails.

The type check has a similar blind spot for a different reason. It fills a map keyed by name, and its own comment admits that repeated names overwrite the entry. If Bild 1 reported "LABEL" and Bild 56 reported something else, the map would hold only the answer of Bild 56 and the check would pass. Checking inside the loop over `controls` judges Bild 1 by its own answer, and the trace names it as "Bild 1".

The help ids and tags are accumulated per name. For CommandQuest, Bild and Header the three sums are even added together and compared with 0, so a wrong value could in principle be cancelled by another. The larger cost is diagnosis: a failing sum does not tell which of the 56 cells is wrong. The comment also says the check covers the Maschine array, yet none of the expectations below it reads a Maschine entry. That comment has to be corrected along with the check.

For the geometry I add rows by rule instead of typing out 63 literals. A hand-typed table of that length is hard to review, and a wrong number in it looks like any other number. The rule is already written in the comment: eight cells to a row, 80 pixels across and 56 down from (1, 7), and labels 56 apart from y 30. Two short loops state the same thing in a form that the test can evaluate.

The literal rows stay, although the loops produce the same controls again. They are worked out independently of the loops, so an off-by-one in the formula collides with them. If the formula forgot to subtract 1 from the index, Bild 8 would be expected at x 1 in the second row, while its literal row says x 561 and y 7. The same widget cannot satisfy both rows, so the mistake in the test shows itself at once.

The counts 56, 8 and 7 remain plain numbers in the test. `kCellCount`, `kCellsPerRow` and `kVisibleRows` exist in the program's headers and would be available here, but a test that borrows them would follow any change to them without complaint. This file pins down the window as designed, so its numbers should be its own. The surrounding tests already use literals in this way.

The lookup by name and index also needs tightening. At present the last match wins, so two controls with the same name and index would go unnoticed. I count the matches and require exactly one before looking at the widget. I also collect the widgets that have been checked and compare their number with the size of `Controls()`. The table then has 79 rows for 73 distinct widgets, and a control that somebody adds later without a row makes the test fail.

In the creation-order test, four positions pin the ends of the two arrays: index 1 at positions 4 and 61, index 56 at position 59, index 7 at position 67. Swapping two cells in the middle would leave all four correct. A counter per name, compared with each indexed control as it comes, requires the members to count up from 1 without a gap. This matters because the language texts enumerate the controls in that order.

The type table gains CommandCancel, which the present expectations leave out. The window exposes it as a push button just like OK and "?", so "COMMANDBUTTON" is the answer it should give. Every name outside the table must be none of "LABEL", "COMMANDBUTTON" and "CHECKBOX". That now takes in PicZwischen and PicQuelle as well, which are picture boxes like PicZiel and so probably share its kind. It also means that a new label without an entry in the table fails instead of slipping through.

For help ids and tags I keep to the names for which a value is already expected today, and I compare each control with the value of its name. I do not invent expectations for names such as Maschine or VScroll, since none of the present checks establishes their values. A lookup that finds no entry simply skips the control, so a misspelt name in a table could silently check nothing. A counter guards against that: 60 controls have an expected help id and 59 an expected tag, so 119 comparisons must have taken place.

The resize test is called `AChangeOfSizeMovesNothing`, but it compares only the frame and the OK button. I record the geometry of every control before the resize and compare each one afterwards. The comparison is between the two moments and not with the design table, because the test loads the window first, and loading may legitimately resize a working picture box. The two named checks stay, since they also confirm that the frame is found as a `QGroupBox`.

Two small helpers carry this. One turns a control into its name and index for the traces, with 0 for a single control, and the other collects all geometries under those keys. If two controls shared a key, the collected map would be smaller than the list of controls, so the resize test first asserts that both have the same size. `std::map` is already included, so no new header is needed.

The program itself does not change, and each new expectation should hold for it as it stands. The positions follow from the spacing that the comment describes and from the literal rows that hold already; the cells and labels are probably placed in loops with the same steps. The one thing worth watching is the order of the array members, where the present checks fix only the ends. If that expectation failed, it would point to a real irregularity in the creation order, which is what this test exists to show.

@@ -30,6 +30,20 @@
   QRect pixels;  // the designed twips / 15
 };
 
+// The name and index of a control, index 0 for a single one, as the traces give them.
+std::string NameAndIndex(const Control& control) {
+  return control.Name() + " " + std::to_string(control.Index().value_or(0));
+}
+
+// Where every control lies in its parent, by name and index.
+std::map<std::string, QRect> Geometries(const EditorWindow& window) {
+  std::map<std::string, QRect> geometries;
+  for (const auto& control : window.ControlModel()) {
+    geometries[NameAndIndex(*control)] = control->widget()->geometry();
+  }
+  return geometries;
+}
+
 TEST_F(WindowLayout, ControlsComeInCreationOrderWithTheirKindsAndIndexes) {
   EditorWindow window(run);
   const ControlList controls = window.Controls();
@@ -54,18 +68,28 @@
   EXPECT_EQ(controls[61]->Index(), 1);
   EXPECT_EQ(controls[67]->Index(), 7);
 
-  std::map<std::string, std::string> types;
-  // Repeated names overwrite the entry, so each name maps to the type of its last control.
-  for (const Control* control : controls) types[control->Name()] = control->TypeName();
-  EXPECT_EQ(types["Header"], "LABEL");
-  EXPECT_EQ(types["Maschine"], "LABEL");
-  EXPECT_EQ(types["CommandOK"], "COMMANDBUTTON");
-  EXPECT_EQ(types["CommandQuest"], "COMMANDBUTTON");
-  for (const char* other : {"Bild", "PicZiel", "MainFrame", "VScroll", "TabStrip"}) {
-    SCOPED_TRACE(other);
-    EXPECT_NE(types[other], "LABEL");
-    EXPECT_NE(types[other], "COMMANDBUTTON");
-    EXPECT_NE(types[other], "CHECKBOX");
+  const std::map<std::string, std::string> typeNames = {{"Header", "LABEL"},
+                                                        {"Maschine", "LABEL"},
+                                                        {"CommandOK", "COMMANDBUTTON"},
+                                                        {"CommandCancel", "COMMANDBUTTON"},
+                                                        {"CommandQuest", "COMMANDBUTTON"}};
+  std::map<std::string, int> members;
+  for (const Control* control : controls) {
+    SCOPED_TRACE(NameAndIndex(*control));
+    // The members of an array count up from 1 without a gap.
+    if (control->Index()) {
+      const int next = ++members[control->Name()];
+      EXPECT_EQ(control->Index(), next);
+    }
+    // A control outside the table is of none of the kinds the language texts know by name.
+    const auto typeName = typeNames.find(control->Name());
+    if (typeName != typeNames.end()) {
+      EXPECT_EQ(control->TypeName(), typeName->second);
+    } else {
+      EXPECT_NE(control->TypeName(), "LABEL");
+      EXPECT_NE(control->TypeName(), "COMMANDBUTTON");
+      EXPECT_NE(control->TypeName(), "CHECKBOX");
+    }
   }
 }
 
@@ -79,11 +103,13 @@
   // 561, index 9 starts the second row at 63, and index 56 ends the seventh row at 7 + 6 × 56 =
   // 343. Maschine labels also step by 56, so label 7 is at 30 + 6 × 56 = 366. In twips, the
   // window's 792 pixels are 11880.
-  const std::vector<Expected> expected = {
+  std::vector<Expected> expected = {
       {"PicZwischen", 0, "frm_Velnor_Config_Exe", {310, 517, 24, 23}},
       {"PicZiel", 0, "frm_Velnor_Config_Exe", {219, 516, 60, 45}},
       {"PicQuelle", 0, "frm_Velnor_Config_Exe", {85, 515, 121, 49}},
       {"MainFrame", 0, "frm_Velnor_Config_Exe", {6, 54, 661, 402}},
+      // Four Bild and two Maschine stand here as worked out by hand; the loops below add every
+      // member by its rule, so the rule has to agree with these rows.
       {"Bild", 1, "MainFrame", {1, 7, 80, 56}},
       {"Bild", 8, "MainFrame", {561, 7, 80, 56}},
       {"Bild", 9, "MainFrame", {1, 63, 80, 56}},
@@ -97,20 +123,34 @@
       {"TabStrip", 0, "frm_Velnor_Config_Exe", {0, 26, 792, 484}},
       {"Header", 0, "frm_Velnor_Config_Exe", {2, 2, 785, 24}},
   };
+  for (int index = 1; index <= 56; ++index) {
+    const int column = (index - 1) % 8;
+    const int line = (index - 1) / 8;
+    expected.push_back({"Bild", index, "MainFrame", {1 + column * 80, 7 + line * 56, 80, 56}});
+  }
+  for (int index = 1; index <= 7; ++index) {
+    expected.push_back({"Maschine", index, "MainFrame", {4, 30 + (index - 1) * 56, 224, 26}});
+  }
+  std::map<const QWidget*, int> checked;
   for (const Expected& row : expected) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
     const QWidget* widget = nullptr;
+    int matches = 0;
     for (const auto& control : window.ControlModel()) {
-      // Unindexed controls count as index 0, and if several controls match, the last one wins.
+      // Unindexed controls count as index 0.
       if (control->Name() == row.name && control->Index().value_or(0) == row.index) {
         widget = control->widget();
+        ++matches;
       }
     }
+    ASSERT_EQ(matches, 1);
     ASSERT_NE(widget, nullptr);
+    ++checked[widget];
     EXPECT_EQ(widget->objectName().toStdString(), row.name);
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.container);
     EXPECT_EQ(widget->geometry(), row.pixels);
   }
+  EXPECT_EQ(checked.size(), window.Controls().size()) << "a control without a row";
 }
 
 TEST_F(WindowLayout, DesignPropertiesHoldBeforeTheLoad) {
@@ -153,19 +193,25 @@
     EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
   }
 
-  // Values are summed and tags joined per name, so one check covers every member of the Bild and
-  // Maschine arrays together.
-  std::map<std::string, int> helpIds;
-  std::map<std::string, std::string> tags;
+  // Each control is held to the value of its name, so every Bild is checked by itself.
+  const std::map<std::string, int> helpIds = {
+      {"CommandOK", 1}, {"CommandCancel", 2}, {"CommandQuest", 0}, {"Bild", 0}, {"Header", 0}};
+  const std::map<std::string, std::string> tags = {
+      {"TabStrip", "NoTTT"}, {"Bild", ""}, {"Header", ""}, {"CommandOK", ""}};
+  int checks = 0;
   for (const Control* control : window.Controls()) {
-    helpIds[control->Name()] += control->WhatsThisHelpID();
-    tags[control->Name()] += control->Tag();
-  }
-  EXPECT_EQ(helpIds["CommandOK"], 1);
-  EXPECT_EQ(helpIds["CommandCancel"], 2);
-  EXPECT_EQ(helpIds["CommandQuest"] + helpIds["Bild"] + helpIds["Header"], 0);
-  EXPECT_EQ(tags["TabStrip"], "NoTTT");
-  EXPECT_EQ(tags["Bild"] + tags["Header"] + tags["CommandOK"], "");
+    SCOPED_TRACE(NameAndIndex(*control));
+    if (const auto id = helpIds.find(control->Name()); id != helpIds.end()) {
+      EXPECT_EQ(control->WhatsThisHelpID(), id->second);
+      ++checks;
+    }
+    if (const auto tag = tags.find(control->Name()); tag != tags.end()) {
+      EXPECT_EQ(control->Tag(), tag->second);
+      ++checks;
+    }
+  }
+  // The help ids of 56 Bild and four single controls, the tags of 56 Bild and three.
+  EXPECT_EQ(checks, 60 + 59);
 }
 
 TEST_F(WindowLayout, TheButtonPicturesHaveTheirDesignedSizes) {
@@ -203,12 +249,19 @@
   EditorWindow& shown = LoadAndShow();
   const QRect frame = shown.findChild<QGroupBox*>("MainFrame")->geometry();
   const QRect ok = shown.CommandOK()->geometry();
+  const std::map<std::string, QRect> before = Geometries(shown);
+  ASSERT_EQ(before.size(), shown.Controls().size());
   // The window's minimum and maximum sizes are equal, so the resize request leaves it at 792 × 573
   // and every control in place.
   shown.resize(1000, 800);
   EXPECT_EQ(shown.size(), QSize(792, 573));
   EXPECT_EQ(shown.findChild<QGroupBox*>("MainFrame")->geometry(), frame);
   EXPECT_EQ(shown.CommandOK()->geometry(), ok);
+  const std::map<std::string, QRect> after = Geometries(shown);
+  for (const auto& [control, geometry] : before) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(after.at(control), geometry);
+  }
 }
 
 }  // namespace
